A windowed control whose cursor is set to something like crHandPoint keeps showing it on its native widget after the cursor is set back to crDefault, so the screen no longer matches what Cursor() returns. Going back to crDefault should give the widget the cursor it had before the control chose one, so that a program can change a control's cursor for a while.

TWinControl::Changed pushes the stored state to the native widget, but it handles the cursor in one direction. If Cursor() differs from crDefault, it calls widget.setCursor, and if Cursor() is crDefault, it does nothing. That is right for a control that never chose a cursor, because the widget keeps whatever it has. It is wrong for a control that chose one earlier, because the widget still holds that choice and nothing takes it away.

The simplest remedy is to drop the condition and always pass the cursor through qt::ToQtCursor. That function returns Qt::ArrowCursor for crDefault, so a widget that set a text cursor for itself would lose it at the first property change. Calling unsetCursor whenever Cursor() is crDefault has the same flaw, since Changed also runs for bounds, font and the rest. I therefore need to know whether the control has replaced the widget's cursor, and what the widget had before.

A member of TWinControl could hold that, but it would mean changing the class declaration for something that only concerns the native widget. A dynamic property on the widget keeps the information where it belongs, and it goes away with the widget. When the control first shows a cursor other than crDefault, ApplyCursor stores the widget's own QCursor if Qt::WA_SetCursor is set, and false if it is not. The false is needed because setting an invalid QVariant removes a dynamic property, so an invalid value cannot mean that the widget had no cursor of its own. On the return to crDefault, the stored QCursor is set again, or unsetCursor is called, and the property is removed.

Take a widget that has set Qt::IBeamCursor for itself, on a control that goes from crDefault to crHandPoint and back. Today the widget shows Qt::PointingHandCursor after the first step and still shows it after the second. With the change, the second step brings back Qt::IBeamCursor. For a widget without a cursor of its own, the same steps today leave Qt::PointingHandCursor and WA_SetCursor set, while afterwards WA_SetCursor is clear and the widget follows its parent again, as any Qt widget without a cursor does.

The stored value must be taken only once. Going from crHandPoint to crArrow, or changing the font while crHandPoint is in effect, calls ApplyCursor again, and by then the widget's cursor is the control's choice, so an existing property is left alone. A control that stays at crDefault has no property, and its widget is not touched, as today. If a widget changes its own cursor while the control's choice is in effect, that change is not remembered, and today's code also overwrites it at the next Changed. A test should pin down the return to crDefault for widgets with and without their own cursor, a path through crArrow, and a font or bounds change made between the two steps.

@@ -17,9 +17,41 @@
 #include "qt/NativeControl.h"
 #include "qt/PointerState.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vcl {
+
+namespace {
+
+// The dynamic property in which a native widget keeps its own cursor while its control shows
+// another one: a QCursor, or false for a widget that had set none.
+constexpr char kOwnCursor[] = "vclOwnCursor";
+
+// Shows the control's cursor on its native widget; crDefault gives the widget its own one back.
+void ApplyCursor(QWidget& widget, TCursor cursor) {
+    const QVariant own = widget.property(kOwnCursor);
+    if (cursor != crDefault) {
+        // Kept only once: after that the widget's cursor is the control's choice.
+        if (!own.isValid()) {
+            widget.setProperty(kOwnCursor, widget.testAttribute(Qt::WA_SetCursor)
+                                               ? QVariant::fromValue(widget.cursor())
+                                               : QVariant(false));
+        }
+        widget.setCursor(qt::ToQtCursor(cursor));
+    } else if (own.isValid()) {
+        if (own.typeId() == QMetaType::QCursor) {
+            widget.setCursor(own.value<QCursor>());
+        } else {
+            widget.unsetCursor();
+        }
+        // An invalid value removes the property.
+        widget.setProperty(kOwnCursor, QVariant());
+    }
+}
+
+} // namespace
 
 TControl::TControl(TForm& parent) : parent_(parent) {}
 
@@ -141,9 +173,7 @@
     widget.setGeometry(r.Left, r.Top, r.Width, r.Height);
     widget.setVisible(Visible());
     widget.setFont(qt::ToQFont(Font()));
-    if (Cursor() != crDefault) {
-        widget.setCursor(qt::ToQtCursor(Cursor()));
-    }
+    ApplyCursor(widget, Cursor());
     // Qt's own interface of the widget reads this name; set only when it differs, since every
     // setting is announced.
     const QString accessibleName = qt::ToQString(AccessibleName());
